Getting from object to object with the edit menu is one-sided. Stepping through the objects under the cursor only goes down the layers, no command goes from the focused object to one on a layer above or below, and no command puts the cursor at the start or end of the target objects. The select commands also stay enabled when they have nowhere to go. Please add the missing moves as menu items without default keys, and grey each object move that has no destination. What the existing commands choose must not change.

The menu has three commands that move the focus. One steps through the objects under the cursor, and the other two go to the next and the previous object on the focused object's layer. Together they leave clear gaps: the stepping has one direction, neither of the layer commands leaves its row, and no item enables or greys any of the three.

The one-way stepping comes from `nextObjectAtCursor`. It starts one row below the focused object when that object covers the cursor, else at row 0, and it visits `lastLayer + 1` rows with a modulo. Take three layers with an object on each at frame 50, the cursor at 50 and the focus on layer 1. The command gives layer 2, then layer 0, then layer 1. Reaching the object directly above therefore takes two steps, and the number grows with the number of objects stacked under the cursor.

I want the reverse walk to be the exact mirror of the present one, so I put the scan into one function that takes a step of 1 or -1, and `nextObjectAtCursor` calls it with 1. A second copy of the loop would be shorter to write today, but the rules for the start row and the wrap would then live in two places and could drift apart. `nextObjectAtCursor` is public and static, so its signature has to stay, and its result has to stay as well.

The delicate part is the wrap. With step 1 the sum `first + i` is never negative, so the modulo alone is enough, as it is now. With step -1 and the focus on layer 0, `first` is -1, and in C++ `-1 % 3` is -1, which is no valid row. I add `count` to a negative remainder, which gives row 2. In the example with the focus on layer 1, the reverse walk visits rows 0, 2 and 1, so the focused object again comes last. When the focused object does not cover the cursor, the reverse walk begins at the bottom row, just as the forward walk begins at the top.

The test for a row that has an object at the cursor becomes a small function of its own. It keeps the condition of the present loop: the index from `findObjectByEndFrame` must lie inside the row, and the object there must have started by the cursor frame. Both directions need that test, and it reads better next to the other row lookup that I need.

For a move to another layer, I first have to decide which object of that row is meant. `SceneLayer` offers `findNearestObject`, but it answers only with objects that overlap a given range. If the row above has objects but none of them overlaps the focused one, it returns nothing, and the command would seem broken although there is an obvious neighbour. I prefer a rule that finds an object on every row that has one: the object covering the reference frame, else the one with the shorter gap to it, and the earlier one when the gaps are equal.

The row is sorted and its objects do not overlap, so one call of `findObjectByEndFrame` is enough. Everything before the returned index ends before the frame, and the object at the index either covers the frame or starts after it, so only those two neighbours can be nearest. A covering object has a gap of zero or less, while the object before it has a gap of at least 1, so the covering one wins without a separate branch. I compute both gaps in 64 bits, because frames may span the whole `int32_t` range and a difference could overflow otherwise.

The reference frame is the focused object's start, not the cursor. The user asks to go from this object to one above or below it, and the cursor may be far away from the object when the command runs. Suppose the focused object starts at frame 100 on layer 0, layer 1 is empty, and layer 2 holds objects at 0 to 40 and at 130 to 200. Today no single command leads from the first object to either of them unless the cursor already lies on the one to be reached. Under the new rule, the empty layer 1 is skipped, the gaps on layer 2 are 60 and 30, and the object starting at 130 is focused.

This move does not wrap around. Stepping under the cursor is a cycle through a stack, so wrapping is natural there, but going up from the topmost occupied layer and landing at the bottom would be surprising. The search ends at row 0 or at `lastLayer` with an empty pointer. Without a focused object, or with one whose layer is negative, the answer is also empty. Because the command goes through `focusAndMoveTo`, the cursor jumps to the new object's start, as it does for the next and previous commands.

The two new cursor moves belong in the 移動 sub-menu. They act on the targets, because a selection of several objects has a range of its own. The start is the smallest `start` and the end is the largest `end` among them. With targets at 20 to 80 and 50 to 140, the cursor goes to 20 or to 140. An object's range includes its end frame, so at 140 the cursor still lies on the later object, and I add nothing to that value.

Enabling is the other half of the work. An item registered without an enabler never greys, so the next-object item looks usable on the last object of a row, where `focusAndMoveTo` receives an empty pointer and does nothing. The simplest enabler that cannot disagree with its command asks the same function and tests the result for null. The enablers run whenever a menu of the bar opens, and these functions only read the scene. Each costs at most one bisection per layer, which I consider cheap enough.

Greying an item does not stop its key, so every command still has to check for itself. The focus moves already ignore an empty pointer, the reverse step does the same in its lambda, and the two cursor moves return early when there are no targets. If the focused object is the only one under the cursor, both stepping items stay enabled, because the walk does find an object. I leave that as it is, since changing it would alter what the present command does.

I give the new items no default key. Other menus have keys that I would have to check for clashes, and the user can assign keys in the keyboard settings, since these items are registered as keyboard commands like the others. The existing captions and default codes stay as they are, because the captions name the shortcut commands. The new captions must differ from them for the same reason.

Tests should first pin down `nextObjectAtCursor`: focus in the middle, focus on the last layer, focus away from the cursor, and a single object that is returned again. The new moves are local to this file, so they have to be tested through the menu items. The cases I would pick are the reverse step from layer 0 to the bottom, an empty layer being skipped, equal gaps choosing the earlier object, and targets given in an order where the first does not have the smallest start. For greying, the last object of a row and a scene without focus are the useful cases.

@@ -3,7 +3,10 @@
  * Small helpers reach the service anew on each call and throw when it is missing, and they supply
  * the cursor, the targets and the any-target tests that the enablers share. The static focus-move
  * functions walk the scene's layers through each row's frame lookups and return an empty pointer
- * when there is nothing to focus. The menu items either call them or call EditCommand.
+ * when there is nothing to focus. File-local functions do the same for the moves that only the menu
+ * offers: upwards through the objects under the cursor, and to the layers above and below. The item
+ * of a focus move is grey while its function finds nothing. The menu items call these functions,
+ * move the cursor through the edit service or call EditCommand.
  */
 #include "component/editor/menu/EditMenu.h"
 
@@ -49,6 +52,29 @@
 // selection.
 std::vector<ObjectPtr> targets() { return scene().getTargetObjects(); }
 
+// The object of a row that covers the frame; empty when there is none.
+ObjectPtr coveringObject(const Edit::SceneLayer& row, int32_t frame) {
+  const size_t index = row.findObjectByEndFrame(frame);
+  // The row's end-frame lookup gives a candidate index. It counts only if that index lies inside
+  // the row and the object there has already started at the frame.
+  return index < row.objects.size() && row.objects[index]->start <= frame ? row.objects[index] : nullptr;
+}
+
+// The object of a row nearest to the frame: the one that covers it, else the one with the shorter
+// gap to it, and the earlier one at equal gaps. Empty only for a row without objects.
+ObjectPtr nearestObject(const Edit::SceneLayer& row, int32_t frame) {
+  const size_t index = row.findObjectByEndFrame(frame);
+  if (index == 0) return row.objects.empty() ? nullptr : row.objects.front();
+  const ObjectPtr& before = row.objects[index - 1];
+  if (index >= row.objects.size()) return before;
+  const ObjectPtr& after = row.objects[index];
+  // The object before the index ends ahead of the frame, so its gap is at least 1. A covering
+  // object has a gap of 0 or less and always wins. The gaps are formed in 64 bits to avoid overflow.
+  const int64_t gapBefore = static_cast<int64_t>(frame) - before->end;
+  const int64_t gapAfter = static_cast<int64_t>(after->start) - frame;
+  return gapAfter < gapBefore ? after : before;
+}
+
 // Takes a plain function pointer, so only captureless lambdas or functions fit. It returns false
 // when there are no targets.
 bool anyTarget(bool (*test)(const Edit::Object& object, int32_t frame)) {
@@ -57,6 +83,25 @@
   return std::any_of(list.begin(), list.end(), [&](const ObjectPtr& object) { return test(*object, frame); });
 }
 bool hasTargets() { return !targets().empty(); }
+
+// The cursor moved to the first frame that any target covers. Without targets it stays, since a key
+// runs the command even where its item is grey.
+void moveCursorToTargetsStart() {
+  const std::vector<ObjectPtr> list = targets();
+  if (list.empty()) return;
+  int32_t frame = list.front()->start;
+  for (const ObjectPtr& object : list) frame = std::min(frame, object->start);
+  edit().setCurrentFrame(frame);
+}
+
+// The same for the last frame. An object's end is inclusive, so the cursor still lies on the object.
+void moveCursorToTargetsEnd() {
+  const std::vector<ObjectPtr> list = targets();
+  if (list.empty()) return;
+  int32_t frame = list.front()->end;
+  for (const ObjectPtr& object : list) frame = std::max(frame, object->end);
+  edit().setCurrentFrame(frame);
+}
 
 // The cursor moved by a frame; a cursor at the largest frame stays there rather than wrapping around.
 void stepCursor(int32_t step) {
@@ -64,6 +109,38 @@
   // instead of overflowing. Stepping below INT32_MIN is clamped the same way.
   edit().setCurrentFrame(static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(cursor()) + step, INT32_MIN, INT32_MAX)));
+}
+
+// The next object under the cursor, down the layers for step 1 and up for step -1. Scans
+// lastLayer + 1 rows starting beside the focused object's layer when that object covers the cursor,
+// else from the top row (down) or the bottom row (up), and wraps around. Example: 3 layers with the
+// focus on layer 1 under the cursor visits rows 2, 0, 1 downwards and 0, 2, 1 upwards, so the focused
+// object comes back last when it is the only one there.
+ObjectPtr objectAtCursor(const Edit::Scene& scene, int32_t step) {
+  const int32_t count = scene.lastLayer + 1;
+  if (count <= 0) return {};
+  const int32_t frame = scene.cursorFrame;
+  const Edit::Object* focus = scene.focusObject.get();
+  const bool onFocus = focus && focus->layer >= 0 && focus->start <= frame && frame <= focus->end;
+  const int32_t first = onFocus ? focus->layer + step : (step > 0 ? 0 : count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    // Upwards the sum can be negative, and so can its remainder.
+    int32_t layer = (first + step * i) % count;
+    if (layer < 0) layer += count;
+    if (ObjectPtr object = coveringObject(scene.getSceneLayer(layer), frame)) return object;
+  }
+  return {};
+}
+
+// The object nearest to the focused one's start on the closest layer below (step 1) or above
+// (step -1) that holds any object. There is no wrap-around: past the last or first layer it is empty.
+ObjectPtr objectOfNearbyLayer(const Edit::Scene& scene, int32_t step) {
+  const Edit::Object* focus = scene.focusObject.get();
+  if (!focus || focus->layer < 0) return {};
+  for (int32_t layer = focus->layer + step; layer >= 0 && layer <= scene.lastLayer; layer += step) {
+    if (ObjectPtr object = nearestObject(scene.getSceneLayer(layer), focus->start)) return object;
+  }
+  return {};
 }
 
 void focusAndMoveTo(const ObjectPtr& object) {
@@ -86,6 +163,8 @@
     insertItem(move, L"先頭のフレームに移動", [] { edit().setCurrentFrame(0); }, {.defaultCode = 0x24});
     insertItem(move, L"最後のフレームに移動", [] { edit().setCurrentFrame(scene().length); }, {.defaultCode = 0x23});
     insertItem(move, L"指定時間に移動", &EditCommand::moveCursorToTime);
+    insertItem(move, L"選択オブジェクトの先頭に移動", &moveCursorToTargetsStart, {.enabler = &hasTargets});
+    insertItem(move, L"選択オブジェクトの末尾に移動", &moveCursorToTargetsEnd, {.enabler = &hasTargets});
   }
   menu.insertSeparator();
   insertItem(
@@ -142,10 +221,21 @@
                // commands, which also move the cursor.
                if (ObjectPtr next = nextObjectAtCursor(scene())) edit().setFocusObject(next);
              },
-             {.defaultCode = 0x09});
-  insertItem(menu, L"次のオブジェクトを選択", [] { focusAndMoveTo(nextObjectOfLayer(scene())); }, {.defaultCode = 0xBE});
+             {.defaultCode = 0x09, .enabler = [] { return nextObjectAtCursor(scene()) != nullptr; }});
+  insertItem(menu, L"現在のフレームのオブジェクトを逆順に選択",
+             [] {
+               // Leaves the cursor as well.
+               if (ObjectPtr next = objectAtCursor(scene(), -1)) edit().setFocusObject(next);
+             },
+             {.enabler = [] { return objectAtCursor(scene(), -1) != nullptr; }});
+  insertItem(menu, L"次のオブジェクトを選択", [] { focusAndMoveTo(nextObjectOfLayer(scene())); },
+             {.defaultCode = 0xBE, .enabler = [] { return nextObjectOfLayer(scene()) != nullptr; }});
   insertItem(menu, L"前のオブジェクトを選択", [] { focusAndMoveTo(previousObjectOfLayer(scene())); },
-             {.defaultCode = 0xBC});
+             {.defaultCode = 0xBC, .enabler = [] { return previousObjectOfLayer(scene()) != nullptr; }});
+  insertItem(menu, L"上のレイヤーのオブジェクトを選択", [] { focusAndMoveTo(objectOfNearbyLayer(scene(), -1)); },
+             {.enabler = [] { return objectOfNearbyLayer(scene(), -1) != nullptr; }});
+  insertItem(menu, L"下のレイヤーのオブジェクトを選択", [] { focusAndMoveTo(objectOfNearbyLayer(scene(), 1)); },
+             {.enabler = [] { return objectOfNearbyLayer(scene(), 1) != nullptr; }});
   menu.insertSeparator();
   insertItem(menu, L"元に戻す", [] { edit().getUndoService().undo(); },
              {.defaultCode = 0x405A, .enabler = [] { return scene().undoHistory.canUndo(); }});
@@ -155,24 +245,9 @@
   insertItem(menu, L"キャッシュを破棄", &discardCaches, {.defaultCode = 0x74});
 }
 
-// Scans lastLayer + 1 rows starting one below the focused object's layer when that object covers
-// the cursor, else from row 0, wrapping with modulo. Example: 3 layers with the focus on layer 1
-// under the cursor visits rows 2, 0, 1, so the focused object comes back last when it is the only
-// one there. A focus on the last layer gives first = count, and the modulo wraps that to 0.
+// The downward walk of objectAtCursor, which holds the rules for the first row and the wrap-around.
 std::shared_ptr<Edit::Object> EditMenu::nextObjectAtCursor(const Edit::Scene& scene) {
-  const int32_t count = scene.lastLayer + 1;
-  if (count <= 0) return {};
-  const int32_t frame = scene.cursorFrame;
-  const Edit::Object* focus = scene.focusObject.get();
-  const int32_t first = focus && focus->layer >= 0 && focus->start <= frame && frame <= focus->end ? focus->layer + 1 : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Edit::SceneLayer& row = scene.getSceneLayer((first + i) % count);
-    const size_t index = row.findObjectByEndFrame(frame);
-    // The row's end-frame lookup gives a candidate index. It counts only if that index lies inside
-    // the row and the object there has already started at the cursor frame.
-    if (index < row.objects.size() && row.objects[index]->start <= frame) return row.objects[index];
-  }
-  return {};
+  return objectAtCursor(scene, 1);
 }
 
 std::shared_ptr<Edit::Object> EditMenu::nextObjectOfLayer(const Edit::Scene& scene) {
